In the lossless settings, the reading and the writing code each spell out the "WEMB" keys from "Grayscale" to "DeleteType", and both build the "SegmentN" section names themselves. The two lists have to agree by hand. A key added or misspelled on one side still compiles, and the setting is then silently lost on the next load. Please have these keys, with the fields they belong to, and the segment section name stated in one place that serves both directions. Stored names, defaults, values and key order must stay as they are, so that existing profiles load and save unchanged.

ReadWembSettings and WriteWembSettings handle the same seventeen keys from "Grayscale" to "DeleteType", in the same order, as two separate runs of statements. Each statement pairs a string literal with a field of TWembOption. Nothing ties the two runs together except that somebody typed the same literal twice. The names of the numbered segment sections have the same weakness: the expression that joins "Segment" to a number is built separately in the read loop, in the erase loop and in the loop that writes the list.

The compiler cannot help here, because a key is only a string. If a new option is added to the write run and forgotten in the read run, it is saved and then ignored on the next load. If a literal is mistyped on one side, the read finds no such key and takes its default, so a flag comes back as false with no message. Some pairs also invite mistakes because the stored name differs from the field name: "DeleteThumbnail" belongs to DeleteExifThumbnail, "DeleteGPSInfo" to DeleteGPSInfoIFD, and "DeleteType" to SegmentDeleteMode.

I want one function, VisitPlainKeys, that walks these keys and names each one next to its field. It takes the option record and a visitor with three operations, Integer, Flag and Text. TKeyReader implements them with the Read calls and TKeyWriter with the Write calls. Adding a plain key then means adding a single line to the walk, and that line takes effect in both directions.

An alternative is an array of rows that hold a key name and a pointer to member. It fits less well because LongBool is an alias of int32_t, so a pointer to Trimming has the same type as a pointer to Grayscale. Each row would need an extra marker to say whether it is a flag, and the text rows would need another field type and a default. Separate arrays for each kind would avoid the marker, but integers and flags alternate at the start of this run and "DeleteType" comes after the four text keys, so the order of the keys would change.

Order deserves that care. As I know the settings file class, a write changes an existing key in place and appends a missing one at the end of its section, so the order of the write calls decides how a fresh section looks. The same class can report every read to an observer, from which a key reference can be listed, so the read order is noticeable as well. The walk keeps the present sequence, which is already identical on both sides.

I leave "Rotation", "ExifOrientation" and "OptimizeMode" written out in both functions. "OptimizeMode" is not a plain key: reading it falls back to "Optimize" and "Progressizve" when it is unset, and that fallback sits between the first three keys and "Grayscale". Moving it into the walk would give both visitors an operation that serves one key only. The two keys ahead of it would then need a walk of their own to keep their place, which is more machinery than two integers justify.

The conversions stay exactly as they are. TKeyReader::Flag maps a true value to LongTrue and a false or missing one to LongFalse, which is what the local lambda flag does now, so that lambda has no further use in ReadWembSettings. Integer uses the default 0 that each integer in this run has today. Text takes the default as an argument, because the four file name patterns differ. TKeyWriter::Text accepts the same argument and ignores it, so the walk can make one call for both directions.

Constness needs a little thought. ReadWembSettings holds a mutable TWembOption and WriteWembSettings a const one, so the walk is a template over the record type and deduces either. The reader takes its fields by reference, while the writer takes numbers by value and strings by const reference. Pointing the reader at a const record would therefore fail to compile. The visitors' operations can be const although TKeyWriter changes the settings file, since the visitor only holds a reference to it.

Take a section that holds "UpdateThumbnail=1" and has neither "DeleteThumbnail" nor "ExifExportName". The present statements set UpdateExifThumbnail to -1, DeleteExifThumbnail to 0 and ExifExportName to export\<name>.dat. Under the walk the same three calls are made with the same defaults, so the three fields receive the same values. Writing that record passes -1 to WriteBool for "UpdateThumbnail", which stores 1, and 0 for "DeleteThumbnail", which stores 0, both before and after.

For the sections, a small function SegmentSection turns a number into the name, so SegmentSection(1) gives "Segment1". The read loop and the erase loop pass their counter, which starts at 1, and the write loop passes its index plus one. A list of two entries is therefore still stored as "Segment1" and "Segment2". The index in the write loop is a size_t and the function takes an int32_t like the other two counters, so I convert it explicitly.

I do not touch how far the erase loop goes. It stops at the first missing number, so a profile with "Segment1" and "Segment3" keeps the latter, and a list of two written over it would close the gap. That is a question of behaviour, and it deserves its own decision and its own test instead of a quiet change inside a restructuring that promises identical results. With the name built in one place, such a later change also becomes simpler.

A test should pin the literal key names and not only a round trip. Once both directions share one spelling, a misspelled key would survive writing and reading back and still fail on every existing profile. I would therefore load a text with all seventeen keys set to values other than their defaults and check each field. I would also save into an empty settings file and compare the key order of "WEMB", starting with "Rotation" and ending with "DeleteType". A third case loads an empty file and expects zeros, false flags and the four default patterns. Callers need no change, because both function signatures stay the same.

@@ -12,12 +12,52 @@
 // ReadInteger returns this when "OptimizeMode" is missing (or stored as -1), which sends
 // ReadWembSettings to the older keys.
 constexpr int32_t OPTIMIZE_MODE_UNSET = -1;
+
+// The keys of "WEMB" stored just as their fields stand, "Grayscale" to "DeleteType": each is named
+// once, here, for reading and writing alike. A write appends missing keys in this order, so a new
+// key goes where it should stand in the file.
+template <class TOption, class TVisitor>
+void VisitPlainKeys(TOption &o, const TVisitor &Visitor) {
+  Visitor.Integer("Grayscale", o.Grayscale);
+  Visitor.Flag("Trimming", o.Trimming);
+  Visitor.Integer("ICCProfileRevision", o.ICCProfileRevision);
+  Visitor.Flag("AddText", o.AddText);
+  Visitor.Flag("DeleteThumbnail", o.DeleteExifThumbnail);
+  Visitor.Flag("UpdateThumbnail", o.UpdateExifThumbnail);
+  Visitor.Flag("DeleteMakerNote", o.DeleteMakerNote);
+  Visitor.Flag("DeleteGPSInfo", o.DeleteGPSInfoIFD);
+  Visitor.Flag("ExifExport", o.ExifExport);
+  Visitor.Flag("ICCExport", o.ICCExport);
+  Visitor.Flag("ExifImport", o.ExifImport);
+  Visitor.Flag("ICCImport", o.ICCImport);
+  Visitor.Text("ExifExportName", o.ExifExportName, "export\\<name>.dat");
+  Visitor.Text("ICCExportName", o.ICCExportName, "export\\<name>.icc");
+  Visitor.Text("ExifImportName", o.ExifImportName, "<name>.dat");
+  Visitor.Text("ICCImportName", o.ICCImportName, "<name>.icc");
+  Visitor.Integer("DeleteType", o.SegmentDeleteMode);
+}
+
+// Fills the fields; a missing key reads as 0, false or the text's default.
+struct TKeyReader {
+  const TMemIniFile &Ini;
+  void Integer(const char *Key, int32_t &Value) const { Value = Ini.ReadInteger(W, Key, 0); }
+  void Flag(const char *Key, LongBool &Value) const { Value = Ini.ReadBool(W, Key, false) ? LongTrue : LongFalse; }
+  void Text(const char *Key, std::string &Value, const char *Default) const { Value = Ini.ReadString(W, Key, Default); }
+};
+// Stores the fields; the default of a text matters only to the reader.
+struct TKeyWriter {
+  TMemIniFile &Ini;
+  void Integer(const char *Key, int32_t Value) const { Ini.WriteInteger(W, Key, Value); }
+  void Flag(const char *Key, LongBool Value) const { Ini.WriteBool(W, Key, Value); }
+  void Text(const char *Key, const std::string &Value, const char *) const { Ini.WriteString(W, Key, Value); }
+};
+
+// The section of one segment list entry, numbered from 1.
+std::string SegmentSection(int32_t Number) { return "Segment" + std::to_string(Number); }
 }  // namespace
 
 void ReadWembSettings(const TMemIniFile &Ini, TWembSettings &S) {
   TWembOption &o = S.Option;
-  // Maps an INI boolean onto LongTrue/LongFalse; a missing key reads as false.
-  auto flag = [&](const char *Key) { return Ini.ReadBool(W, Key, false) ? LongTrue : LongFalse; };
   o.Rotation = Ini.ReadInteger(W, "Rotation", 0);
   o.ExifOrientation = Ini.ReadInteger(W, "ExifOrientation", 0);
   o.OptimizeMode = Ini.ReadInteger(W, "OptimizeMode", OPTIMIZE_MODE_UNSET);
@@ -27,29 +67,13 @@
     // gives 0; with both keys absent the defaults (true, false) yield 1.
     o.OptimizeMode = optimize && progressive ? 3 : optimize ? 1 : progressive ? 2 : 0;
   }
-  o.Grayscale = Ini.ReadInteger(W, "Grayscale", 0);
-  o.Trimming = flag("Trimming");
-  o.ICCProfileRevision = Ini.ReadInteger(W, "ICCProfileRevision", 0);
-  o.AddText = flag("AddText");
-  o.DeleteExifThumbnail = flag("DeleteThumbnail");
-  o.UpdateExifThumbnail = flag("UpdateThumbnail");
-  o.DeleteMakerNote = flag("DeleteMakerNote");
-  o.DeleteGPSInfoIFD = flag("DeleteGPSInfo");
-  o.ExifExport = flag("ExifExport");
-  o.ICCExport = flag("ICCExport");
-  o.ExifImport = flag("ExifImport");
-  o.ICCImport = flag("ICCImport");
-  o.ExifExportName = Ini.ReadString(W, "ExifExportName", "export\\<name>.dat");
-  o.ICCExportName = Ini.ReadString(W, "ICCExportName", "export\\<name>.icc");
-  o.ExifImportName = Ini.ReadString(W, "ExifImportName", "<name>.dat");
-  o.ICCImportName = Ini.ReadString(W, "ICCImportName", "<name>.icc");
-  o.SegmentDeleteMode = Ini.ReadInteger(W, "DeleteType", 0);
+  VisitPlainKeys(o, TKeyReader{Ini});
 
   S.Segments.clear();
   // Sections are read as Segment1, Segment2 and so on until the first missing number, so with
   // Segment2 absent a stored Segment3 is never read.
   for (int32_t i = 1;; ++i) {
-    const std::string section = "Segment" + std::to_string(i);
+    const std::string section = SegmentSection(i);
     if (!Ini.SectionExists(section)) break;
     // Only the low 16 bits are kept, e.g. a stored 0x1FFE1 becomes 0xFFE1.
     const uint32_t marker = uint32_t(Ini.ReadInteger(section, "Marker", 0)) & 0xFFFF;
@@ -77,29 +101,13 @@
   // them.
   Ini.DeleteKey(W, "Optimize");
   Ini.DeleteKey(W, "Progressizve");
-  Ini.WriteInteger(W, "Grayscale", o.Grayscale);
-  Ini.WriteBool(W, "Trimming", o.Trimming);
-  Ini.WriteInteger(W, "ICCProfileRevision", o.ICCProfileRevision);
-  Ini.WriteBool(W, "AddText", o.AddText);
-  Ini.WriteBool(W, "DeleteThumbnail", o.DeleteExifThumbnail);
-  Ini.WriteBool(W, "UpdateThumbnail", o.UpdateExifThumbnail);
-  Ini.WriteBool(W, "DeleteMakerNote", o.DeleteMakerNote);
-  Ini.WriteBool(W, "DeleteGPSInfo", o.DeleteGPSInfoIFD);
-  Ini.WriteBool(W, "ExifExport", o.ExifExport);
-  Ini.WriteBool(W, "ICCExport", o.ICCExport);
-  Ini.WriteBool(W, "ExifImport", o.ExifImport);
-  Ini.WriteBool(W, "ICCImport", o.ICCImport);
-  Ini.WriteString(W, "ExifExportName", o.ExifExportName);
-  Ini.WriteString(W, "ICCExportName", o.ICCExportName);
-  Ini.WriteString(W, "ExifImportName", o.ExifImportName);
-  Ini.WriteString(W, "ICCImportName", o.ICCImportName);
-  Ini.WriteInteger(W, "DeleteType", o.SegmentDeleteMode);
+  VisitPlainKeys(o, TKeyWriter{Ini});
   // Every old SegmentN section up to the first gap is erased first, so a shorter list leaves no
   // stale section for the next read to pick up.
-  for (int32_t i = 1; Ini.SectionExists("Segment" + std::to_string(i)); ++i) Ini.EraseSection("Segment" + std::to_string(i));
+  for (int32_t i = 1; Ini.SectionExists(SegmentSection(i)); ++i) Ini.EraseSection(SegmentSection(i));
   for (size_t i = 0; i < S.Segments.size(); ++i) {
     // Numbering starts at 1, matching the read loop.
-    const std::string section = "Segment" + std::to_string(i + 1);
+    const std::string section = SegmentSection(int32_t(i + 1));
     Ini.WriteInteger(section, "Marker", S.Segments[i].Marker);
     Ini.WriteString(section, "Header", S.Segments[i].Header);
     Ini.WriteBool(section, "Check", S.Segments[i].Check);
